The allocation counter does not always report what a thread asked the heap for. Without a sanitizer, valloc and pvalloc go uncounted, and a calloc whose product overflows is recorded with the small wrapped size. A realloc that merely frees a block, and a posix_memalign call rejected for its alignment, both count as allocations. With a sanitizer, a failed hook installation goes unnoticed, so tests that expect no allocations would pass without checking anything. Please correct these cases, treat reallocarray like calloc, and stop the run with a message when the hooks cannot be installed.

The counter is only useful if its two numbers can be trusted. Tests use getCount to show that a piece of code allocates a known number of times, and getLargest to show that no single request reaches a limit. The art store tests, for example, require getLargest to stay below 1u << 20. An error in either direction hurts: a missed allocation lets a bad change through, and a phantom one fails a test for no reason.

The clearest error is in calloc, which passes count * size to noteAllocation. That product is computed in std::size_t and wraps silently. With a 64-bit std::size_t, calloc (2^61 + 1, 8) is recorded as 8 bytes, and a count and size of 2^32 each are recorded as 0. __libc_calloc receives the two factors separately and can refuse the request, but the recorded size has already lost its meaning. A limit check on getLargest then passes for exactly the kind of request it should catch.

I want the recorded size to saturate. A small helper, arrayBytes, returns the largest std::size_t value when the product does not fit, and the ordinary product otherwise. It compares count with the maximum divided by size, and it tests size for zero first, so there is no division by zero. Under the new code, calloc (2^61 + 1, 8) records 2^64 - 1, while calloc (10, 8) still records 80.

An obvious alternative is to note an allocation only after the C library returns a non-null pointer. That would remove the overflow case, but it would also hide every other refused request. A test that bounds getLargest wants to see that the code under test asked for an absurd amount, even if the allocator said no. The present replacements note the request before they allocate, and I keep that order. The comments should say so, because it is a deliberate choice that somebody could otherwise tidy away.

realloc has the opposite problem. It notes every call, including one with a non-null pointer and a size of zero. In glibc that call releases the block and returns null, so nothing is allocated. Today realloc (p, 0) adds 1 to the count. In the new code, noteResize skips this one combination, and the call still goes to __libc_realloc unchanged. A null pointer with a size of zero behaves like malloc (0), so it still counts, as does any resize to a size other than zero.

reallocarray needs a decision too, because it combines both problems: it multiplies two factors and it can release a block. The C library probably implements it through realloc, but whether that inner call arrives at our definition depends on how the library binds it, and an overflowing product is probably rejected before any such call. Defining it here removes the doubt. It calls __libc_realloc directly, so a call is noted once.

The saturated size also makes the failure path of reallocarray simple. When the product overflows, __libc_realloc is asked for the maximum std::size_t value, which glibc cannot supply. It therefore returns null, sets errno to ENOMEM and leaves the old block alone, which is what a caller of reallocarray expects. I do not need a separate branch that sets errno by hand.

posix_memalign notes the request before it checks the alignment. A call with alignment 24 and size 100 therefore adds 1 to the count and may raise the largest size to 100, yet it returns 22 without ever asking __libc_memalign for memory. Noting the request after the check fixes that. With the new order the same call still returns 22 but leaves both totals alone. With alignment 32 the call is noted as before, including when __libc_memalign then fails and the function returns 12.

valloc and pvalloc have no definitions beside the other replacements, so direct calls go to the C library's own versions and bypass noteAllocation. They are old functions, but a library that a test exercises may still use them, and a count of zero would then be false. Both can be written on top of __libc_memalign with the page size as the alignment, which avoids relying on further __libc_ names. sysconf supplies the page size, and I do not expect it to allocate.

The two differ in the size they should record. valloc asks for the given number of bytes on a page boundary, so it records that number. pvalloc hands out whole pages, so the rounded size is the honest one. With a 4096-byte page, valloc (5000) records 5000 and pvalloc (5000) records 8192. The rounding could itself wrap for a size close to the maximum, so wholePages saturates in the same way as arrayBytes, and __libc_memalign then refuses the result.

The sanitized build has a different weakness. The hooks are installed by initialising hooksInstalled, and the comment beside it says outright that its value is not read. __sanitizer_install_malloc_and_free_hooks returns zero when it cannot install the pair, and in that case countAllocation never runs. Every count is then zero, so a test that expects no allocations passes without checking anything, while a test that expects 2 fails with no hint of the cause.

I therefore put the installation in a function that tests the result, prints one line to stderr and aborts when it is zero. This happens during static initialisation, before any test has a framework assertion to use, so aborting is the plainest way to make the failure visible. Leaving it to each test to detect would mean repeating the check wherever a counter is used, and the class offers no call for it. When installation succeeds, hooksInstalled is simply true and countAllocation passes sizes on as it does now.

The array and page helpers belong in the unsanitized branch, because only the replacements there use them, and a sanitized build might otherwise warn about unused functions. They must not allocate, since they run inside the allocator's entry points. Plain arithmetic and a sysconf call are suitable for that, and none of the helpers holds state that would need initialising.

A test of the unsanitized build should pin down the boundaries. An overflowing calloc should return null, count once and push getLargest to the maximum. realloc (p, 0) should leave the count alone, while realloc (nullptr, 0) should add 1. posix_memalign should add nothing for alignment 24 and 1 for alignment 32. valloc and pvalloc should each add 1, with pvalloc reporting a multiple of the page size. Such a test has to keep the compiler from removing calls whose results are unused, and it should not demand the refused-request results under a sanitizer, which may handle those requests differently.

@@ -4,6 +4,10 @@
  * thread-local totals only while counting is switched on for that thread. A counter object takes a
  * snapshot when built and reports the difference, so counters can be nested if they are destroyed
  * in reverse order on the thread that made them.
+ *
+ * Without a sanitizer, a request counts even if the allocator cannot meet it, so that an absurd
+ * size shows up as the largest one. A call that only releases memory, or that is rejected for its
+ * alignment before any memory is asked for, does not count.
  */
 #include "support/AllocationCounter.h"
 
@@ -25,6 +29,8 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t largest = 0;
 
+// Takes the size that was asked for. The malloc replacements below call this before they allocate,
+// which is why a request that is then refused has been counted as well.
 inline void noteAllocation (std::size_t size) noexcept
 {
     if (counting)
@@ -39,6 +45,8 @@
 
 // A sanitizer owns the allocator; it calls these for every allocation it makes
 // (malloc, calloc, realloc, the aligned forms and operator new alike).
+#include <cstdio>
+#include <cstdlib>
 #include <sanitizer/allocator_interface.h>
 
 namespace
@@ -46,14 +54,28 @@
 void countAllocation (const volatile void*, std::size_t size) { noteAllocation (size); }
 void ignoreRelease (const volatile void*) {}
 
+// Without the hooks every count would read zero, and a test that expects no allocations would pass
+// without checking anything. A failure therefore ends the run.
+bool installHooks() noexcept
+{
+    // The result is the number of hook pairs now installed, or zero if this pair was refused.
+    if (__sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreRelease) > 0)
+        return true;
+
+    std::fputs ("AllocationCounter: could not install the sanitizer's allocation hooks\n", stderr);
+    std::abort();
+}
+
 // Initialising this constant is what installs the hooks; its value is not read.
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreRelease);
+[[maybe_unused]] const bool hooksInstalled = installHooks();
 } // namespace
 
 #else
 
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <unistd.h>
 
 // glibc's own allocator, under the names it exports for interposers.
 extern "C" void* __libc_malloc (std::size_t);
@@ -61,6 +83,39 @@
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
+namespace
+{
+// Stands for any size too large to express. The allocator always refuses it.
+constexpr std::size_t largestSize = std::numeric_limits<std::size_t>::max();
+
+// The bytes in an array request. A product that does not fit becomes largestSize, where a plain
+// multiplication would wrap to a small number.
+inline std::size_t arrayBytes (std::size_t count, std::size_t size) noexcept
+{
+    return size != 0 && count > largestSize / size ? largestSize : count * size;
+}
+
+// glibc releases an existing block that is resized to zero bytes, so that is no allocation.
+inline void noteResize (const void* pointer, std::size_t size) noexcept
+{
+    if (pointer == nullptr || size != 0)
+        noteAllocation (size);
+}
+
+inline std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
+
+// Rounds up to a multiple of the page size, which is a power of two: 5000 becomes 8192 when a
+// page has 4096 bytes.
+inline std::size_t wholePages (std::size_t size) noexcept
+{
+    const std::size_t mask = pageSize() - 1;
+    return size > largestSize - mask ? largestSize : (size + mask) & ~mask;
+}
+} // namespace
+
 // These definitions take the place of the C library's own. They must call the __libc_ names,
 // because calling malloc from here would recurse.
 extern "C"
@@ -73,16 +128,24 @@
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation (count * size);
+        noteAllocation (arrayBytes (count, size));
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, std::size_t size)
     {
-        noteAllocation (size);
+        noteResize (pointer, size);
         return __libc_realloc (pointer, size);
     }
 
+    void* reallocarray (void* pointer, std::size_t count, std::size_t size)
+    {
+        // On overflow this asks for largestSize, which fails and leaves the old block as it was.
+        const std::size_t bytes = arrayBytes (count, size);
+        noteResize (pointer, bytes);
+        return __libc_realloc (pointer, bytes);
+    }
+
     void* memalign (std::size_t alignment, std::size_t size)
     {
         noteAllocation (size);
@@ -97,18 +160,32 @@
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation (size);
-
         // The second test gives zero only for powers of two: 32 & 31 is 0, while 24 & 23 is 16.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
 
+        noteAllocation (size);
+
         void* pointer = __libc_memalign (alignment, size);
         if (pointer == nullptr)
             return 12; // ENOMEM
 
         *result = pointer;
         return 0;
+    }
+
+    void* valloc (std::size_t size)
+    {
+        noteAllocation (size);
+        return __libc_memalign (pageSize(), size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        // This form hands out whole pages, so the rounded size is the one to record.
+        const std::size_t bytes = wholePages (size);
+        noteAllocation (bytes);
+        return __libc_memalign (pageSize(), bytes);
     }
 }
 
